On 64-bit ARM builds, the sum that guards each chunk of a buffer's source file is always computed one word at a time, while x86-64 builds use vector instructions when the CPU has AVX2. The sum is meant to cost far less than reading the chunk, and every checked read pays for it. Little-endian 64-bit ARM builds with NEON should also use vector instructions for any chunk that fills at least one 64-byte block. The sums must equal those of the plain computation, and x86-64 and other targets must behave as they do today.

`chunk_sum` picks how a chunk is summed. Under `__x86_64__` it probes the CPU once and calls `chunk_sum_avx2` when AVX2 is present, and otherwise it falls through to `chunk_sum_plain`. Nothing comes before that fallback on any other architecture, so a 64-bit ARM build takes the plain path for every chunk. The include block has the same shape: `<immintrin.h>` is the only intrinsics header, and it is pulled in for x86-64 alone.

The cost matters because of where the sum sits. `text/source_stream.cpp` and `text/save.cpp` both pass what they read to `store_source_verify`, so counting, searching and saving a large file can sum a lot of text. The comment above `kSumKey` says the sum is meant to cost far less than reading a chunk. A compiler may vectorise the plain loop on ARM by itself, but that depends on the compiler and its flags, and the x86-64 side already chooses not to rely on it.

The arithmetic suits NEON well. The comment describes eight lanes, each adding its word and the product of the two halves of the word mixed with a key. A 128-bit register holds two 64-bit words, so four registers hold the accumulators and four hold the keys. `vmovn_u64` takes the low half of each mixed word, `vshrn_n_u64` by 32 takes the high half, and `vmlal_u32` multiplies the two into 64 bits and adds the product to the lane. As on the AVX2 side, the last step stores the lanes in order and hands them to `sum_finish`, which needs no change.

I want the same sum rather than a different one better tuned for ARM. The sums are probably never written to disk, so a different function would work within one process. However, the comment promises that the vector version gives the same sum as the plain one, and keeping that true means there is one definition to reason about. It also allows the plain and vector paths to be mixed freely, which the short-chunk case below relies on.

The guard is `__ARM_NEON` together with `__AARCH64EL__`. The first says that the compiler may emit NEON for this target, so no runtime probe like `__builtin_cpu_supports` is needed. The second limits the path to little-endian builds. I load the bytes with `vld1q_u8`, which asks for no alignment, and reinterpret them as 64-bit words. On a big-endian target that could order the bytes of a word differently from a native load, so such a build keeps the plain path.

A chunk shorter than 64 bytes, such as the end of a small file, has no full block to put through the lanes. I send it to `chunk_sum_plain`, which also keeps that function in use on ARM, so it does not become an unused function that a strict warning setting might reject. With `n` equal to 40, an ARM build calls `chunk_sum_plain` both today and afterwards. With `n` equal to 150, it calls `chunk_sum_plain` today. Afterwards two blocks go through the NEON lanes, `i` stops at 128, and the remaining 22 bytes are left to `sum_finish`.

One lane shows that the results agree. Suppose a word `w` mixed with its key gives `x` equal to 0x0000000300000005. The low half is 5 and the high half is 3, so by the documented arithmetic the lane grows by `w` plus 15. In the NEON version `vmlal_u32` adds 5 times 3 to the accumulator that already had `w` added, which is the same amount, and both wrap modulo 2^64. A full chunk of 16384 bytes has 256 blocks, so its 2048 words take 1024 two-word steps.

The summing functions are internal to the file, so a test has to go through `store_source_verify`. On an ARM build it should record sums for a source whose last chunk is below 64 bytes, one whose last chunk is a multiple of 64 and one with a tail, then check that an unchanged read passes and that a single altered byte gives `ERR_READING_FILE`. Equality with the plain sum needs a direct comparison of the two functions over several lengths and unaligned starts, which still has to be done on ARM hardware. The comment above `kSumKey` names only AVX2, so it has to mention NEON as well.

@@ -14,6 +14,8 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #include <string>
 #include <vector>
@@ -37,8 +39,8 @@
 // A fast 64-bit sum, so that checking a chunk costs far less than reading
 // it: eight lanes, each adding its words and the product of the two halves
 // of the word mixed with a key; the keys move on every 64 bytes, so moved
-// words change the sum as changed ones do. AVX2 takes four lanes a step
-// with the same arithmetic, and gives the same sum.
+// words change the sum as changed ones do. AVX2 takes four lanes a step and
+// NEON two, with the same arithmetic, and both give the same sum.
 constexpr uint64_t kSumKey[8] = {0x9E3779B185EBCA87ull, 0xC2B2AE3D27D4EB4Full, 0x165667B19E3779F9ull,
                                  0x85EBCA77C2B2AE63ull, 0x27D4EB2F165667C5ull, 0xD6E8FEB86659FD93ull,
                                  0x94D049BB133111EBull, 0xBF58476D1CE4E5B9ull};
@@ -99,6 +101,31 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + 4), a1);
   return sum_finish(acc, p, i, n);
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// vmovn_u64 keeps the low 32 bits of each 64-bit lane and vshrn_n_u64 the high 32 bits, so
+// vmlal_u32 adds the plain (x & 0xFFFFFFFF) * (x >> 32). a[v] holds words 2v and 2v + 1, so the
+// stored acc has the plain order. The bytes are loaded as such, which needs no alignment; the
+// words come out as a plain load gives them on a little-endian target only.
+uint64_t chunk_sum_neon(const uint8_t* p, size_t n) {
+  uint64x2_t a[4], k[4];
+  for (int v = 0; v < 4; ++v) {
+    a[v] = vdupq_n_u64(0);
+    k[v] = vld1q_u64(kSumKey + 2 * v);
+  }
+  const uint64x2_t step = vdupq_n_u64(kSumStep);
+  size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    for (int v = 0; v < 4; ++v) {
+      const uint64x2_t w = vreinterpretq_u64_u8(vld1q_u8(p + i + 16 * v));
+      const uint64x2_t x = veorq_u64(w, k[v]);
+      a[v] = vmlal_u32(vaddq_u64(a[v], w), vmovn_u64(x), vshrn_n_u64(x, 32));
+      k[v] = vaddq_u64(k[v], step);
+    }
+  }
+  uint64_t acc[8];
+  for (int v = 0; v < 4; ++v) vst1q_u64(acc + 2 * v, a[v]);
+  return sum_finish(acc, p, i, n);
+}
 #endif
 
 uint64_t chunk_sum(const uint8_t* p, size_t n) {
@@ -106,6 +133,10 @@
   // The CPU is probed once, on the first call.
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return chunk_sum_avx2(p, n);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // The build target itself has NEON, so nothing is probed. Below 64 bytes no block reaches the
+  // lanes, and the plain sum does the same work.
+  if (n >= 64) return chunk_sum_neon(p, n);
 #endif
   return chunk_sum_plain(p, n);
 }
